The fuzz target's check that a whole read and a read in small parts agree is split between the entry loop and a helper. The loop does the whole read, hands over its buffer and size, and adds up the bytes of the two reads separately. Put the whole agreement check for one entry in one place, keeping its requirements and the inflate accounting as they are.

The check this fuzz target exists for is that both ways of reading an entry agree, yet no single function expresses it. The entry loop calls `ReadEntry`, verifies what came back, adds `contentSize` to `inflated`, and then passes `content.get()` and `contentSize` to `CheckPartsMatch`. That helper takes a raw pointer where null means that the whole read failed, a convention the loop has to establish first. The loop also has to remember that the helper's return value covers only the bytes extracted in parts, which is why `inflated` is updated twice.

I want one function that takes the reader and an index, performs both reads and returns the bytes of both. The loop then needs a single call and a single addition. I considered a separate helper for the whole read, but it would still have to hand the buffer and size back so that they could be passed on, and the pair of loosely related parameters would survive. Since the parts are compared with the whole content, that content belongs in the same function as a local. I rename the function to `CheckReadsAgree`, because it no longer checks only the parts. It is in the unnamed namespace, so no other file can depend on the old name.

The two branches after `ReadEntry` can also be stated more directly. Today success requires a non-null buffer with a zero byte at `content[contentSize]`, and any other result requires a null buffer. That is one equivalence, that the buffer exists exactly when the result is `Success`, plus a terminator check whenever the buffer exists. The equivalence has to come first, so that a non-null buffer after a failed read still traps before it is indexed. The terminator check tests for null before it indexes, so a failed read dereferences nothing. Keeping a local pointer named `whole` and a local `wholeSize` lets the rest of the function keep using the names it had as parameters.

Take an entry whose whole read delivers 10 bytes. At present the loop checks `content[10]`, adds 10, and then adds the 10 bytes that the parts return, so `inflated` grows by 20. Under the new lines `whole[10]` is checked and the function returns 10 + 10, again 20. If the whole read fails, leaves the size at 0 and the parts still yield 4096 bytes, both forms add 4096. The size is counted after a failed read too, as it is now. The sum is computed in 64 bits because `total` is a `std::uint64_t`, so adding the 32-bit size cannot wrap at the 32-bit limit.

The buffer still lives until both reads are finished and is released before the next entry. The behaviour to pin down is that the same inputs pass or trap as before. A small seed set should cover an empty entry, an entry longer than one part and an entry with a bad checksum, since these exercise the terminator at offset 0, repeated extraction and the null buffer.

@@ -18,10 +18,17 @@
     }
 }
 
-// Extracts the entry in parts, comparing each part with the whole content when there is one.
-// Returns the bytes extracted.
-std::uint64_t CheckPartsMatch(k_PackReader& reader, std::int32_t index, const std::uint8_t* whole,
-                              std::uint32_t wholeSize) {
+// Reads the entry whole and then in parts, comparing each part with the whole content when
+// there is one. Returns the bytes extracted by both reads together.
+std::uint64_t CheckReadsAgree(k_PackReader& reader, std::int32_t index) {
+    std::unique_ptr<std::uint8_t[]> content;
+    std::uint32_t wholeSize = 0;
+    const PackResult wholeResult = reader.ReadEntry(index, content, wholeSize);
+    const std::uint8_t* whole = content.get();
+    // There is content exactly when the whole read succeeded, and a zero byte follows it.
+    Require((whole != nullptr) == (wholeResult == PackResult::Success));
+    Require(whole == nullptr || whole[wholeSize] == 0);
+
     std::uint8_t part[kPartSize];
     std::uint64_t total = 0;
     PackResult result;
@@ -40,7 +47,7 @@
         // Only an entry declaring more than the whole-read limit may read in parts alone.
         Require(total > k_PackReader::kMaxEntrySize);
     }
-    return total;
+    return wholeSize + total;
 }
 
 }  // namespace
@@ -58,15 +65,7 @@
             PackEntry found;
             reader->FindEntry(entry.name, found);
         }
-        std::unique_ptr<std::uint8_t[]> content;
-        std::uint32_t contentSize = 0;
-        if (reader->ReadEntry(index, content, contentSize) == PackResult::Success) {
-            Require(content != nullptr && content[contentSize] == 0);
-        } else {
-            Require(content == nullptr);
-        }
-        inflated += contentSize;
-        inflated += CheckPartsMatch(*reader, index, content.get(), contentSize);
+        inflated += CheckReadsAgree(*reader, index);
     }
     return 0;
 }
